The bubble tests barely cover a speech bubble placed below the pet, as happens in the top lane. Its vertical position is checked with a single seated height and at scale 1, and the check that no pixel is painted outside the bubble assumes a tail hanging from the bottom of the body. A mistake in the downward layout or in the upward-pointing tail could therefore go unnoticed. Please cover the below-the-pet bubble in layout, at the left and right edges, and in painting at scales 1 and 2, while keeping the existing checks as strict as they are.

A BubblePlacement has an above flag, and the bubble header documents a separate rule for each side. Above the pet, the tail tip depends on the seated height or on the top of the drawn figure. Below the pet, the tip sits 4 ui under the feet. The tests treat these two sides very unevenly, and the painted tail suffers most from that.

The clearest gap is in expect_nothing_outside. Its tail condition accepts a painted pixel only when y is at least b.y0 + b.height, so the helper knows only a tail that leaves the bottom of the body. A bubble below the pet has its tail on top. If I passed such a bubble to the helper as it stands, correct tail pixels would be counted as outside.

A concrete case shows this. At u equal to 1 with the feet at 50, the 4 px gap and the 6 px tail put y0 at 60. A tail pixel on row 56 fails the body test, because 56 + 2 is less than 60, and it fails the tail test, because 56 is above the bottom of the body. The present helper therefore counts it as stray. With tail rows that run from y0 - 8u to y0, the range is 52 to 60, and the same pixel is accepted as long as it lies within 7 px of tail_x.

I want the helper to be told which side the bubble is on, instead of having it accept a tail on both sides. Accepting both would be shorter, but it would loosen the present check: a stray pixel over the top of a bubble above the pet would pass if it fell in the tail's column. With the side passed in, the range for a bubble above the pet stays b.y0 + b.height to b.y0 + b.height + 8 * u, exactly as now. The body box, including its allowance for border and shadow, does not change for either side.

NoTextIsDrawnOutsideTheBubble then has to run for both sides. At present it places the feet at 250 * u and gives no side, and BubblePlacement defaults to above. For the downward case I choose feet at 50 * u, because that leaves plenty of room underneath. Even a three-line bubble, which should be 56 px tall at scale 1, would end at row 116 of a 300 px area, so no clamping gets in the way. The three texts and both scales stay as they are, and each combination now runs once per side. The failure message should also name the side and the scale, since one helper now serves four situations.

Containment alone is not enough, because a bubble drawn with no tail at all would satisfy it. I therefore also want a positive check that the tail is painted on the side facing the pet. For a small bubble below feet at 20, the pixel in the column of tail_x, 3 px over the body, should be clearly opaque, and an alpha above 100 is a modest threshold for that. In the same column, 4 px past the bottom of the body lies beyond the 3u that the helper allows for border and shadow, so that pixel should have alpha 0. Together these two checks catch a tail drawn on the wrong side. Running them for both speech styles costs little.

The layout checks have a quieter weakness. The existing assertion on below.y0 says that the place holds whatever the seated height, yet it uses only a seated height of 30. The expected value is 20 + 4 + 6, which is also 30, so a layout that used the seated height as y0 by mistake would still pass. Repeating the layout with a seated height of 90 separates the two: the documented rule still gives 30, whereas such a mistake would give 90.

Scale 2 matters for the downward rule too, because the gap and the tail both grow with the scale while the feet do not move. With the feet at 20 the expected y0 is 20 + 8 + 12, which is 40. I also want to pin that the horizontal layout and the size match the bubble on the other side for the same pet x, and that the baseline follows the body. With y0 at 30 the baseline is 30 + 7 + 10.32 rounded, which is 47.

The header ties the top of the drawn figure only to the upward case, so a tall head must not move a bubble that hangs below the feet. With the feet at 60 and figure_top at 3, y0 should be 60 + 4 + 6, or 70. If the upward rule leaked into this case, the bubble would be pulled towards the top of the area, and the comparison would fail. This belongs next to the existing figure_top cases, just before the one that clamps a low bubble to the bottom of the area.

The edge test needs the same treatment. Its right-hand case expects the body 8 px from the edge and the tail 12 px in from the body's right side. The documentation promises that the bubble stays inside the area without limiting this to one side, so the same figures should hold for a bubble below the pet. I check both the left and the right edge there, because each has its own bound for the body and for the tail.

I considered turning every test into a parameterised one over the two sides, but that would blur the expected numbers, which differ between the sides by design. Explicit cases beside their upward counterparts keep each sum readable. Only the containment test becomes a loop, because its expectation is the same statement for either side.

Everything here follows from the documented placement rules and from functions that the tests already use, so production code stays untouched and no further include is needed. The one assumption worth checking is that the border and shadow of a downward bubble keep within the same allowance as those of an upward one. That is probably so, since the body is the same rounded box and only the tail changes side.

@@ -73,6 +73,18 @@
   BubbleLayout below = layout_bubble(ui_font(), req, area(800, 300, 20, false), 400, 30, 1);
   // Below the pet, y0 is the feet at 20 plus a 4 px gap plus the 6 px tail, giving 30.
   EXPECT_FLOAT_EQ(below.y0, 20 + 4 + 6) << "the tail tip 4 px under the feet, whatever the seated height";
+  // With the seated height at 90 instead of 30, y0 is still 30.
+  EXPECT_FLOAT_EQ(layout_bubble(ui_font(), req, area(800, 300, 20, false), 400, 90, 1).y0, below.y0);
+  // Only the vertical place depends on the side; size, x and the tail's column do not.
+  EXPECT_FLOAT_EQ(below.x0, one.x0);
+  EXPECT_FLOAT_EQ(below.tail_x, one.tail_x);
+  EXPECT_FLOAT_EQ(below.width, one.width);
+  EXPECT_FLOAT_EQ(below.height, one.height);
+  ASSERT_EQ(below.lines.size(), 1u);
+  EXPECT_FLOAT_EQ(below.lines[0].baseline, std::round(below.y0 + 7 + 0.86f * 12));
+  // At scale 2 the gap and the tail double while the feet stay at 20: 20 + 8 + 12 = 40.
+  BubbleLayout below_two = layout_bubble(ui_font(), req, area(800, 300, 20, false), 400, 30, 2);
+  EXPECT_FLOAT_EQ(below_two.y0, 20 + 8 + 12);
   BubbleLayout high = layout_bubble(ui_font(), req, area(800, 300, 10, true), 400, 30, 1);
   // The usual formula gives 10 - 30 - 10 - 26 - 6 = -62, which is clamped to a 4 px top margin.
   EXPECT_FLOAT_EQ(high.y0, 4) << "kept inside the top";
@@ -91,6 +103,11 @@
   short_figure.figure_top = 200 - 20;
   EXPECT_FLOAT_EQ(layout_bubble(ui_font(), req, short_figure, 400, 30, 1).y0, 200 - 30 - 10 - 26 - 6)
       << "a figure below its seated height keeps the usual place";
+  BubblePlacement under = area(800, 300, 60, false);
+  // Below the pet only the feet count: 60 plus the 4 px gap and the 6 px tail gives y0 = 70.
+  under.figure_top = 60 - 57;
+  EXPECT_FLOAT_EQ(layout_bubble(ui_font(), req, under, 400, 30, 1).y0, 60 + 4 + 6)
+      << "a tall figure does not move a bubble below it";
   BubblePlacement low_area = area(800, 60, 55, false);
   // Below feet at 55, y0 would be 65 in a 60 px area; it is clamped to 60 - 26 - 4 = 30.
   EXPECT_FLOAT_EQ(layout_bubble(ui_font(), req, low_area, 400, 30, 1).y0, 60 - 26 - 4) << "kept inside the bottom";
@@ -123,36 +140,41 @@
   for (const BubbleLine& line : word.lines) EXPECT_LE(line.width, 300 - 22);
 }
 
-// Every painted pixel lies in the body (with its border and shadow) or the tail.
-void expect_nothing_outside(const Pixmap& p, const BubbleLayout& b, float u) {
+// Every painted pixel lies in the body (with its border and shadow) or the tail. The tail leaves
+// the body's bottom when the bubble is above the pet, and its top when the bubble is below.
+void expect_nothing_outside(const Pixmap& p, const BubbleLayout& b, float u, bool above) {
+  const float tail_top = above ? b.y0 + b.height : b.y0 - 8 * u;
+  const float tail_bottom = above ? b.y0 + b.height + 8 * u : b.y0;
   std::size_t outside = 0;
   for (std::uint32_t y = 0; y < p.height(); ++y)
     for (std::uint32_t x = 0; x < p.width(); ++x) {
       if (p.data()[(std::size_t(y) * p.width() + x) * 4 + 3] == 0) continue;
       // The body box is widened by 2u on the left and top, 2u on the right and 3u at the bottom
-      // for border and shadow; the tail is a 14u-wide column centred on tail_x, reaching 8u below
-      // the body.
+      // for border and shadow; the tail is a 14u-wide column centred on tail_x, reaching 8u from
+      // the body towards the pet.
       const bool body = x + 2 * u >= b.x0 && x <= b.x0 + b.width + 2 * u && y + 2 * u >= b.y0 &&
                         y <= b.y0 + b.height + 3 * u;
-      const bool tail = std::fabs(float(x) + 0.5f - b.tail_x) <= 7 * u && y >= b.y0 + b.height &&
-                        y <= b.y0 + b.height + 8 * u;
+      const bool tail = std::fabs(float(x) + 0.5f - b.tail_x) <= 7 * u && y >= tail_top && y <= tail_bottom;
       outside += !body && !tail;
     }
-  EXPECT_EQ(outside, 0u);
+  EXPECT_EQ(outside, 0u) << (above ? "above" : "below") << " the pet at scale " << u;
 }
 
 TEST(Bubble, NoTextIsDrawnOutsideTheBubble) {
   std::string wide;  // about 600 px of words at 12 px
   while (ui_font().text_width(wide, 12) < 600) wide += "wallpaper ";
-  for (float u : {1.0f, 2.0f})
-    for (const std::string& text : {wide, wide + wide + wide, std::string(200, 'm')}) {
-      // The area and pet position scale with u, so both scales lay out the same bubble.
-      Pixmap p = *Pixmap::create(std::uint32_t(800 * u), std::uint32_t(300 * u));
-      BubblePlacement where = area(std::int32_t(800 * u), std::int32_t(300 * u), 250 * u);
-      BubbleRequest req{text, SpeechStyle::normal, 1};
-      draw_bubble(p, ui_font(), req, where, 400 * u, 30 * u, u);
-      expect_nothing_outside(p, layout_bubble(ui_font(), req, where, 400 * u, 30 * u, u), u);
-    }
+  for (bool above : {true, false})
+    for (float u : {1.0f, 2.0f})
+      for (const std::string& text : {wide, wide + wide + wide, std::string(200, 'm')}) {
+        // The area and pet position scale with u, so both scales lay out the same bubble. The feet
+        // are at 250 or 50, which leaves room for three lines on the bubble's side.
+        const float feet = (above ? 250 : 50) * u;
+        Pixmap p = *Pixmap::create(std::uint32_t(800 * u), std::uint32_t(300 * u));
+        BubblePlacement where = area(std::int32_t(800 * u), std::int32_t(300 * u), feet, above);
+        BubbleRequest req{text, SpeechStyle::normal, 1};
+        draw_bubble(p, ui_font(), req, where, 400 * u, 30 * u, u);
+        expect_nothing_outside(p, layout_bubble(ui_font(), req, where, 400 * u, 30 * u, u), u, above);
+      }
 }
 
 TEST(Bubble, PetNearTheEdgeKeepsBubbleAndTailInside) {
@@ -165,6 +187,13 @@
   BubbleLayout right = layout_bubble(ui_font(), req, area(), 799, 30, 1);
   EXPECT_FLOAT_EQ(right.x0, 800 - right.width - 8);
   EXPECT_FLOAT_EQ(right.tail_x, right.x0 + right.width - 12);
+  // A bubble below the pet keeps the same margins and the same place for its tail.
+  BubbleLayout below_left = layout_bubble(ui_font(), req, area(800, 300, 20, false), 5, 30, 1);
+  EXPECT_FLOAT_EQ(below_left.x0, 8);
+  EXPECT_FLOAT_EQ(below_left.tail_x, 8 + 12);
+  BubbleLayout below_right = layout_bubble(ui_font(), req, area(800, 300, 20, false), 799, 30, 1);
+  EXPECT_FLOAT_EQ(below_right.x0, 800 - below_right.width - 8);
+  EXPECT_FLOAT_EQ(below_right.tail_x, below_right.x0 + below_right.width - 12);
   // At scale 2 the margin is 16; in a 60 px area the bubble cannot fit between both margins, and
   // the left margin wins.
   BubbleLayout narrow = layout_bubble(ui_font(), req, area(60, 300), 30, 30, 2);
@@ -218,6 +247,21 @@
   }
 }
 
+TEST(Bubble, BelowThePetTheTailIsPaintedOnTopOfTheBody) {
+  for (SpeechStyle style : {SpeechStyle::normal, SpeechStyle::alert}) {
+    Pixmap p = *Pixmap::create(400, 200);
+    BubbleRequest req{"hi", style, 1};
+    const BubblePlacement where = area(400, 200, 20, false);
+    BubbleLayout b = layout_bubble(ui_font(), req, where, 200, 30, 1);
+    draw_bubble(p, ui_font(), req, where, 200, 30, 1);
+    auto alpha_in_tail_column = [&](float y) { return int(p.data()[(int(y) * 400 + int(b.tail_x)) * 4 + 3]); };
+    // The tail points up at the feet, so it is painted just over the body.
+    EXPECT_GT(alpha_in_tail_column(b.y0 - 3), 100);
+    // Past the 3 px of border and shadow under the body there is no tail.
+    EXPECT_EQ(alpha_in_tail_column(b.y0 + b.height + 4), 0);
+  }
+}
+
 TEST(Bubble, WalkingAFractionOfAPixelRedrawsTheSamePixelsAndFadesInSteps) {
   BubbleRequest req{"Time for a stretch?", SpeechStyle::normal, 1};
   auto draw = [&](float pet_x, float alpha) {
